On the identity page, the four drop-downs that tie the shown group to another one offer their groups by number alone. To choose the right group as father or spouse, the user has to remember what was entered under each number, or switch groups to look it up.

Pointing at a group entry should tell which name, name type, ID, count and text criteria that group has, or that it is not in use, or that it is the shown group. Pointing at the closed drop-down should tell the same about the chosen group. The entry texts and the links stay as they are.

The shortcut lists get their entries from ShortcutEntries, which puts "none" first and then one formatted text per group, with the group's number as its only argument. Nothing about the group itself goes into the entry. The number is enough for the program, because index n always means group n, but the user has to know what was typed under that number. With two or three groups filled in, picking the father's group from the list becomes a memory test.

The information is already at hand. The query document holds all the groups in m_Groups and says in m_bGroupUsed which of them are in use, and LoadExtra already reads the document's links each time the page is loaded. So this page can describe a group without asking anything of the other parts of the program.

I consider writing the description into the entry text, for example the name behind the number. That would widen the drop-downs by whatever the user typed, would need a rule for cutting long patterns, and would change texts that other code or tests may compare. A tool tip leaves the entry text and its index alone and has room for several criteria. Qt item views show the value stored under Qt::ToolTipRole when the pointer rests on an entry, so QComboBox::setItemData is all that the entries need.

The closed drop-down needs a tip as well, since that is what the user sees most of the time. QComboBox does not take its own tool tip from the current item, so I set it to the description at currentIndex. For "none" that description is empty, and so is the tip. This overwrites any tool tip given to these four widgets elsewhere. I assume that there is none, but that still has to be checked.

For the content I take the criteria that this page edits: both names with their types, the ID, the five counts and the any-field text. A line appears only when its value is not empty, which fits the meaning of these members, where an empty text is no criterion. If no line results, the tip says that no name, ID, count or text is entered. I word it that way on purpose, because the group may still have event or source criteria that belong to other pages.

The name types are stored as numbers, so their words have to come from a list. The list in m_nameType carries the number of each type as item data, and LoadExtra already searches it to select the stored type. I move that search into FindNameType and use it for both purposes, so selection and description cannot disagree about which entry stands for a type. The result of the selection is the same: the first matching entry, or -1 when none matches. In the description, type 0 gives no line, and a type that no entry carries gives none either, because GetLBText returns an empty text for a bad index.

Two kinds of group get a fixed sentence instead of their criteria. A group not in use is named as such, since listing what was left in it would suggest that it takes part in the query. The shown group is named as the one on the page. Its fields are in front of the user anyway, and a copy of them would go out of date with the next key typed into an edit. The test for the shown group comes first, so that sentence wins whatever the used mark says.

Criteria may hold characters that mean something in rich text. A count can be typed with an operator such as "<" or ">", and Qt guesses from the content of a tool tip whether it is rich text. I therefore do not leave it to the guess: each line goes through toHtmlEscaped, the lines are joined with a break element, and the whole is wrapped in a qt element. The typed characters then appear exactly as the user entered them.

Take a query whose first group is shown, with a second group in use that has the name "Smith*" and the child count ">2", and a plain father link from that second group. Under the present lines the father drop-down stands at index 2, and neither the entry nor the closed control says more than the number. Under the new lines both carry the tip "<qt>Name: Smith*<br>Number of children: &gt;2</qt>", which is displayed as two lines. Index 1 says that it is the group shown on the page, and if the third group is unused, index 3 says that.

The tips have to be set at two moments. The first is at the end of LoadExtra, after the loop has set the current indexes, because the closed control's tip depends on them. The second is in OnShortcutChanged, after SetLink, since the chosen index has changed and SetLink may also affect which groups are in use. I do it before pageChanged is emitted, so a listener finds the page consistent. OnClear ends by reloading the page, which passes through LoadExtra, so only its comment needs a word about the descriptions.

Criteria of the other groups can change while this page is in the background. The pages probably load again when they become active, in which case the tips are rebuilt then. Setting a tool tip does not change the current index of a combo box, so it does not trigger the handler that rewrites links.

A test should load a query like the one above and read Qt::ToolTipRole at indexes 1 to 3 as well as the tool tip of the father drop-down. It should then choose "none" and expect an empty tip on the closed control, with the entry texts unchanged. A name type with a known entry and one without should also be pinned down, since both go through the shared search, and the second must still leave the list without a selection.

@@ -4,6 +4,8 @@
  * document, so a shortcut change goes through SetLink and is announced by pageChanged.
  * m_shortcutIndex remembers the index each drop-down had, because the old link must be named when
  * it is replaced. LoadExtra rebuilds that memory from the document's links.
+ * The drop-downs name groups by number only, so their tool tips tell what identity criteria each
+ * group has.
  */
 #include "views/queries/QueryIdent.h"
 
@@ -36,6 +38,74 @@
     for (int group = 1; group <= CQueryDoc::kGroupCount; ++group)
         entries << FormatMessage(ResString(kStrQueryIdentGroup), group);
     return entries;
+}
+
+// The entry of a name-type list that carries the type; -1 when none does.
+int FindNameType(const CMyComboBox& types, int type)
+{
+    for (int i = 0; i < types.GetCount(); ++i) {
+        if (types.GetItemData(i) == type)
+            return i;
+    }
+    return -1;
+}
+
+// The identity criteria of a group as a tool tip, one line for each that is filled in. The words
+// for the name types come from the given list.
+QString DescribeGroup(const CQuerySet& group, const CMyComboBox& types)
+{
+    // Type 0 is no criterion; a type without an entry has no word and is left out.
+    auto typeText = [&types](int type) {
+        return type != 0 ? types.GetLBText(FindNameType(types, type)) : QString();
+    };
+    const struct
+    {
+        QString label;
+        QString value;
+    } criteria[] = {{CQueryIdent::tr("Name:"), group.m_strName},
+        {CQueryIdent::tr("Name type:"), typeText(group.m_nNameType)},
+        {CQueryIdent::tr("Other name:"), group.m_strName2},
+        {CQueryIdent::tr("Other name type:"), typeText(group.m_nName2Type)},
+        {CQueryIdent::tr("ID:"), group.m_strID},
+        {CQueryIdent::tr("Number of names:"), group.m_strNameCount},
+        {CQueryIdent::tr("Number of fathers:"), group.m_strFatherCount},
+        {CQueryIdent::tr("Number of mothers:"), group.m_strMotherCount},
+        {CQueryIdent::tr("Number of spouses:"), group.m_strSpouseCount},
+        {CQueryIdent::tr("Number of children:"), group.m_strChildCount},
+        {CQueryIdent::tr("Text in any field:"), group.m_strAnyText}};
+    QStringList lines;
+    for (const auto& criterion : criteria) {
+        // Escaped, because a criterion such as "<5" must show as it was typed.
+        if (!criterion.value.isEmpty())
+            lines << QString(criterion.label + QLatin1Char(' ') + criterion.value).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return CQueryIdent::tr("No name, ID, count or text is entered for this group.");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the group entries of the shortcut drop-downs their descriptions as tool tips, and each
+// closed drop-down the description of its chosen entry.
+void DescribeShortcuts(const CQueryIdent& page, int shownGroup, const CMyComboBox& types)
+{
+    const CQueryDoc& query = *page.queryDoc();
+    // By drop-down index: "none" at 0 has no description.
+    QStringList tips{QString()};
+    for (int group = 0; group < CQueryDoc::kGroupCount; ++group) {
+        // The shown group's criteria are on the page itself, and a copy would age while typing.
+        if (group == shownGroup)
+            tips << CQueryIdent::tr("This is the group shown on the page.");
+        else if (query.m_bGroupUsed[group] == 0)
+            tips << CQueryIdent::tr("This group is not in use.");
+        else
+            tips << DescribeGroup(query.m_Groups[group], types);
+    }
+    for (const int id : kShortcuts) {
+        auto* combo = page.control<QComboBox>(id);
+        for (int index = 1; index < tips.size(); ++index)
+            combo->setItemData(index, tips.at(index), Qt::ToolTipRole);
+        combo->setToolTip(tips.value(combo->currentIndex()));
+    }
 }
 
 } // namespace
@@ -120,16 +190,8 @@
 void CQueryIdent::LoadExtra()
 {
     // A stored type no entry carries leaves the list without a selection.
-    auto select = [](CMyComboBox* combo, int value) {
-        int found = -1;
-        for (int i = 0; i < combo->GetCount() && found < 0; ++i) {
-            if (combo->GetItemData(i) == value)
-                found = i;
-        }
-        combo->SetCurSel(found);
-    };
-    select(m_nameType, Group().m_nNameType);
-    select(m_name2Type, Group().m_nName2Type);
+    m_nameType->SetCurSel(FindNameType(*m_nameType, Group().m_nNameType));
+    m_name2Type->SetCurSel(FindNameType(*m_name2Type, Group().m_nName2Type));
     // Cleared first, because the loop below sets only the drop-downs that have a link and the
     // others would keep the index of the group shown before.
     for (const int id : kShortcuts)
@@ -146,6 +208,8 @@
     }
     for (const int id : kShortcuts)
         control<QComboBox>(id)->setCurrentIndex(m_shortcutIndex.value(id));
+    // After the indexes are set, because a closed drop-down describes its chosen entry.
+    DescribeShortcuts(*this, shownGroup(), *m_nameType);
 }
 
 void CQueryIdent::StoreExtra()
@@ -181,6 +245,7 @@
     // Updated only after the link is replaced, so that the next change finds this index as its old
     // one.
     m_shortcutIndex[controlId] = newIndex;
+    DescribeShortcuts(*this, shownGroup(), *m_nameType);
     emit pageChanged();
 }
 
@@ -212,6 +277,6 @@
         text->clear();
     emit pageChanged();
     // Reloads the page from the cleared group. The drop-downs are not reset one by one: LoadExtra
-    // derives them and m_shortcutIndex from the links that remain.
+    // derives them and m_shortcutIndex from the links that remain, and renews their tool tips.
     TransferData(false);
 }
